The code that turns a frame into a key index and into a progress between two keys goes through casts, iterator handling and an extra variable that contribute nothing to the result. Make this arithmetic shorter and easier to check, with the same results for callers.

keyAt keeps the iterator that std::upper_bound returns, compares it with keys.begin(), and then subtracts keys.begin() again to get the index. Its lambda casts key.frame to double, although f is already a double and the comparison converts the int by itself. sample does the same kind of thing: it casts to.frame - from.frame to double and stores it in span, which it uses once, as the divisor of an expression whose numerator is already double. A reader has to check that each of these steps is harmless before trusting the formula.

The distance from keys.begin() to the upper bound is simply the number of keys at or before the frame, so I take that count at once and call it reached. The index is then reached - 1, or 0 when no key is reached. I keep the cast to size_t, because there the difference type is signed and the conversion is deliberate. Starting the search at the second key would remove the conditional as well, but it would make keyAt invalid on an empty track. The reader promises at least one key, yet keyAt gives 0 for an empty track today, and I see no reason to give that up.

In sample I divide by to.frame - from.frame directly. Because frame is a double, the division stays a double division and the int divisor converts exactly, so nothing is truncated. Two keys never share a frame, which keeps the divisor above 0.

With keys on 0, 10 and 20, frame 10 currently finds the key on 20 and gives index 1; with the count, reached is 2 and the index is again 1. Frame 25 gives index 2 both ways, the second time from a count of 3. Between keys on 10 and 20, frame 15 gives t as 5.0 / 10.0, which is 0.5, before and after. A test should pin down keyAt before the first key, exactly on a key, between keys and past the last one, plus a sample at a fractional frame such as 12.5, where t is 0.25 and an integer division would show.

@@ -16,14 +16,14 @@
 #include <algorithm>
 
 size_t TimelineTrack::keyAt(double frame) const {
-    // The first key after `frame`, minus one: keys are sorted and unique by frame.
-    const auto after =
-        std::upper_bound(keys.begin(), keys.end(), frame, [](double f, const TimelineKey& key) {
-            return f < static_cast<double>(key.frame);
-        });
-    // With keys on 0, 10 and 20, frame 10 finds the key on 20 and gives index 1; a frame before
-    // the first key gives 0.
-    return after == keys.begin() ? 0 : static_cast<size_t>(after - keys.begin()) - 1;
+    // The number of keys at or before `frame`: keys are sorted and unique by frame.
+    const auto reached =
+        std::upper_bound(keys.begin(), keys.end(), frame,
+                         [](double f, const TimelineKey& key) { return f < key.frame; }) -
+        keys.begin();
+    // With keys on 0, 10 and 20, frame 10 has reached two keys and gives index 1; a frame before
+    // the first key has reached none and gives 0.
+    return reached > 0 ? static_cast<size_t>(reached - 1) : 0;
 }
 
 void TimelineTrack::sample(double frame, float out[3]) const {
@@ -36,11 +36,10 @@
         return;
     }
     const TimelineKey& to = keys[index + 1];
-    const double span = static_cast<double>(to.frame - from.frame);
     // Keys on 10 and 20 with values 0 and 100 give t 0.5 at frame 15 and, on a linear curve, the
     // value 50. The curve is that of the key being approached, and it may pass 1, so the value can
     // overshoot.
-    const float t = static_cast<float>((frame - from.frame) / span);
+    const float t = static_cast<float>((frame - from.frame) / (to.frame - from.frame));
     const float eased = TimelineData::applyEase(to.ease, to.easeParameter, t);
     for (int i = 0; i < 3; ++i) {
         out[i] = from.value[i] + (to.value[i] - from.value[i]) * eased;
